The selection test for --histogram --levels looks at the end of the output alone, so a missing blank line, wrong figures ahead of the table or a stray message on standard error would pass. It also tries one order of the corners, and it does not combine --select with --cumulative. I want the selection held to the same standard as the whole picture: the figures printed without --levels, a blank line, then the table, with nothing on standard error. Please cover both orders of the two corners, each with plain and with cumulative counts.

The two tests here hold the program to different standards. For the whole picture, the output of --levels has to equal the figures of a run without --levels, a blank line and the table. For the selection, the test cuts the last table.size() characters off outcome.out and compares only those. Its own comment admits that the figures before the table are not checked.

That leaves real room for mistakes. Suppose the program leaves out the blank line when --select is given, so that the table follows the figures directly. The tail of outcome.out is still the table, and both ASSERT_GE and the substr comparison pass. With a comparison of the whole output, the expected text has one more newline than the actual text, and the check fails. The same holds for a message on standard error, because outcome.err only appears as the explanation of a failed status.

The second gap is the combination of options. The whole-picture test runs with and without --cumulative, but the selection test calls Count(selected, false) and stops there. A cumulative table for a selection has an easy landmark: the selection is 5 columns by 4 rows, so each of the four series has to reach 20 at level 255, and the last line is 255, 20, 20, 20, 20 with tabs between the numbers. If the program added up the whole picture instead, that line would show 108 for the 12 x 9 image. Today no run in the selection test asks for this line.

The third gap is the corners. The test passes 6,4,2,1, which names the bottom right corner first. The natural order 2,1,6,4 describes the same rectangle, since both corners lie inside it, and therefore has to give the same table. Trying both orders costs one more loop and needs no second list of expected pixels.

I could copy the two runs and their comparison into the selection test, but then the two copies could drift apart, and the selection could end up with the weaker check again. I prefer one helper, ExpectLevels, which takes the folder, the extra options and the expected table. It runs --histogram with those options, inserts --levels, runs again and makes the full comparison. Both tests then share the same status checks, the same empty standard error and the same layout. Count and Table go on producing the expected text, so the helper needs to know nothing about pixels or accumulation.

The figures have to come from a run with the same options. The present comment says that --cumulative changes the peak in the figures, and --select probably changes them too, since they should describe the selected pixels. Building one argument vector and only inserting --levels for the second run makes it impossible for the two runs to differ in anything else. It also replaces the paired insertions into arguments and plain.

The order of the arguments deserves a look. For the whole picture, inserting --levels just before in.ppm gives --histogram --cumulative --levels in.ppm, exactly the command line of today. For the selection, --levels now follows the value of --select, whereas today it precedes --select. I expect the program to read its options in any order, so this is probably harmless. The file name stays last in every run.

The ASSERT macros behave slightly differently inside a helper: a fatal failure returns from ExpectLevels and not from the test, so the loop goes on to the next combination. That suits this case, because each combination is independent and a failure in one says little about the others. It does require that each failure names its combination. The whole-picture loop already has a SCOPED_TRACE for that, and the selection loop gets one that holds both the kind of count and the corner text. Since CliOutcome starts with status -1, a program that does not exit normally still fails the status check.

There is a limit to what the comparison proves. If the program ignored --select when working out the figures, it would do so in both runs, and the outputs would still agree. The table is the part that is checked against counts made independently. Computing the figures here as well would mean repeating their text format and rounding, which probably belongs in a test of --histogram itself. What this test should pin down is that --levels leaves the figures alone and adds the right table after them.

The tail comparison and its length guard can go, because equality of the whole output includes both. The selection test makes eight runs of the program where it makes one now, on an image of 108 pixels, so the cost should be small. Two comments need a touch: the header should say that the selection and --cumulative are covered together, and the note on the cumulative sums, which gives 1200 as the total for 40 x 30, should also give 20 for the selection.

@@ -1,5 +1,6 @@
 // --histogram --levels: after the dialog's figures and a blank line, 256 lines of level,
-// red, green, blue and average counts, tab-separated, against counts made here.
+// red, green, blue and average counts, tab-separated, against counts made here. Checked for
+// the whole picture and for a selection, each with and without --cumulative.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,8 +59,8 @@
   }
   if (cumulative) {
     // Starts at 1, as level 0 has nothing below it, and goes upward so that each row adds a sum
-    // already complete. Level 255 ends with the number of pixels in every series, 1200 for 40 x
-    // 30.
+    // already complete. Level 255 ends with the number of pixels in every series: 1200 for 40 x
+    // 30, and 20 for a selection of 5 x 4.
     for (std::size_t v = 1; v < 256; ++v) {
       for (int s = 0; s < 4; ++s) counts[v][std::size_t(s)] += counts[v - 1][std::size_t(s)];
     }
@@ -77,6 +78,24 @@
   return table.str();
 }
 
+// Runs --histogram on in.ppm without and with --levels. Both runs get the same options, since
+// these can change the figures, as --cumulative does with the peak.
+void ExpectLevels(const TempDir& dir, const std::vector<std::string>& options,
+                  const std::string& table) {
+  std::vector<std::string> arguments{"--histogram"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("in.ppm");
+  const CliOutcome figures = RunCliIn(dir.path(), arguments);
+  ASSERT_EQ(figures.status, 0) << figures.err;
+  // Goes in right before the file name, which stays last.
+  arguments.insert(arguments.end() - 1, "--levels");
+  const CliOutcome levels = RunCliIn(dir.path(), arguments);
+  ASSERT_EQ(levels.status, 0) << levels.err;
+  EXPECT_EQ(levels.err, "");
+  // The dialog's figures as without --levels, a blank line, then the table.
+  EXPECT_EQ(levels.out, figures.out + "\n" + table);
+}
+
 TEST(HistogramLevels, CountsEveryLevelOfEverySeries) {
   TempDir dir;
   const int width = 40, height = 30;
@@ -84,22 +103,9 @@
   WriteFileText(dir / "in.ppm", Ppm(pixels, width, height));
   for (bool cumulative : {false, true}) {
     SCOPED_TRACE(cumulative ? "cumulative" : "counts");
-    std::vector<std::string> arguments{"--histogram", "--levels", "in.ppm"};
-    std::vector<std::string> plain{"--histogram", "in.ppm"};
-    if (cumulative) {
-      // Goes in right after --histogram, which keeps the file name last.
-      arguments.insert(arguments.begin() + 1, "--cumulative");
-      plain.insert(plain.begin() + 1, "--cumulative");
-    }
-    // Run with the same --cumulative setting as the table, since that changes the peak in the
-    // figures.
-    const CliOutcome figures = RunCliIn(dir.path(), plain);
-    ASSERT_EQ(figures.status, 0) << figures.err;
-    const CliOutcome levels = RunCliIn(dir.path(), arguments);
-    ASSERT_EQ(levels.status, 0) << levels.err;
-    EXPECT_EQ(levels.err, "");
-    // The dialog's figures as without --levels, a blank line, then the table.
-    EXPECT_EQ(levels.out, figures.out + "\n" + Table(Count(pixels, cumulative)));
+    std::vector<std::string> options;
+    if (cumulative) options.push_back("--cumulative");
+    ExpectLevels(dir, options, Table(Count(pixels, cumulative)));
   }
 }
 
@@ -115,14 +121,16 @@
     // give 20 pixels.
     for (int x = 2; x <= 6; ++x) selected.push_back(pixels[std::size_t(y * width + x)]);
   }
-  const CliOutcome outcome =
-      RunCliIn(dir.path(), {"--histogram", "--levels", "--select", "6,4,2,1", "in.ppm"});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const std::string table = Table(Count(selected, false));
-  // Without this, a shorter output would make the subtraction below wrap and substr throw. Only
-  // the end is compared; the figures before the table are not checked here.
-  ASSERT_GE(outcome.out.size(), table.size());
-  EXPECT_EQ(outcome.out.substr(outcome.out.size() - table.size()), table);
+  for (bool cumulative : {false, true}) {
+    const std::string table = Table(Count(selected, cumulative));
+    // The same rectangle with either corner first.
+    for (const char* selection : {"6,4,2,1", "2,1,6,4"}) {
+      SCOPED_TRACE(std::string(cumulative ? "cumulative, " : "counts, ") + selection);
+      std::vector<std::string> options{"--select", selection};
+      if (cumulative) options.push_back("--cumulative");
+      ExpectLevels(dir, options, table);
+    }
+  }
 }
 
 }  // namespace
